Three tests in SequenceTest that check when a wait resumes each record it in their own way. The game/real seconds test uses a coroutine that picks its wait by a bool and a -1 sentinel, the first-wait test has a lambda repeating the same push and wait, and the fixed-step test loops over a counter. Have these three share one way of recording the frames in which waits resume, so that their bodies cannot drift apart and their expectations read alike. The checks must stay at least as strict, with the same cases and frame counts.

Three tests ask the same question, namely in which frame a wait lets its sequence go on, and each answers it with separate code. WaitThenMark takes seconds and a realTime flag, branches between WaitForSeconds and WaitForSecondsRealtime, and writes one frame number into an int. The first-wait test has a lambda that pushes Engine::Time::frameCount three times with NextFrame between the pushes. The fixed-step test loops forever over NextFixedStep and increments a counter. The only real difference between them is the type of the wait and how often it is awaited.

That points to a single coroutine template, MarkFrames, which takes the wait itself, a number of waits and a vector to write to. It pushes the current frame number at the start, then awaits and pushes again, once per wait. Passing the awaitable instead of a flag removes the branch from the coroutine, and any wait that can be awaited repeatedly fits without another parameter.

Awaiting the same object several times is safe for the waits used here. WaitForSeconds, WaitForSecondsRealtime, NextFrame and NextFixedStep all declare await_suspend as const, so they keep no progress in themselves, and awaiting a named parameter works as well as awaiting a temporary. WaitUntil has a non-const await_suspend and a predicate, so I do not try to bring it under this helper. The wait is taken by value, so it lives in the coroutine frame for as long as the sequence does.

The initial mark matters. The first-wait test has to prove that the body runs inside StartSequence before any frame, and an entry written ahead of the first wait is exactly that proof. With NextFrame and two waits, the vector holds 0 right after StartSequence and 0, 1, 2 after three frames. The lambda gives the same values, so both expectations there stay as they are.

In the seconds test the initial mark replaces two pieces of bookkeeping: endedAt with its -1, and the separate startFrame. The frame counter runs on from case to case, so I build the expected vector from the counter's value just before the start. It holds that one number, plus that number increased by c.frames when the wait is meant to end. Comparing whole vectors then covers both outcomes, and the running state is compared with c.frames == 0, so the if/else around the assertions goes away.

Take scale 5 with game time, started in frame 200, for example. Today endedAt becomes 212 and the difference 12 is compared with c.frames. With MarkFrames the marks are 200 and 212, and the expected vector is the same pair. At scale 0 with game time, started in frame 400, endedAt stays -1 today, while the marks hold only 400, which equals an expected vector of one element. The new comparison is a little stricter, because it also checks that the body began in the frame in which it was started. The scale and real-time message is now attached to the never-ending case too, where today a failure would not say which case it came from.

The choice between the two clocks moves to the call, as a conditional expression whose branches are both a Sequence. Sequence is move-only, but the operands are prvalues and the result initialises the parameter of StartSequence directly, so this needs no std::move. I considered storing a std::function factory in Case, but the table is easier to scan with a plain bool, and there are just two kinds of wait to choose from.

The fixed-step test needs the most care, because its loop is endless and MarkFrames is bounded. If the sequence ran out of waits, the check that nothing resumes at time scale 0 would pass for the wrong reason. Time caps a frame at 17 fixed steps, so three frames can end at most 51 waits, and 100 waits leave a clear margin. I also check at the end that the handle is still running, which pins this down instead of leaving it to the arithmetic.

The bound in that test shifts by one, since the vector also contains the initial mark: at least 11 resumes become at least 12 marks. At speed 5, three frames are 0.25 s of game time, which at the default step of 0.02 s is about 12 steps, so about 13 marks. I say in a comment why the number is 12, because otherwise it looks like a changed requirement. The pause check compares sizes before and after ten frames at scale 0, just as it compares the counter today.

Lifetimes remain as they are now. MarkFrames keeps a reference to the vector, as WaitThenMark does to its int, so the seconds test still has to destroy the host before marks goes out of scope, and its comment should name the new variable. The fixed-step sequence is still waiting when its test body returns, also as today. It is dropped when the application shuts down and is not resumed, so it does not write to the vector after that.

@@ -42,16 +42,16 @@
     int& count;
 };
 
-// Writes the number of the frame in which the wait ended. The parameters are copied into the
-// coroutine frame, but frameOut stays a reference, so its target must live until the sequence ends
-// or is stopped.
-Sequence WaitThenMark(float seconds, bool realTime, int& frameOut) {
-    if (realTime) {
-        co_await Engine::WaitForSecondsRealtime(seconds);
-    } else {
-        co_await Engine::WaitForSeconds(seconds);
-    }
-    frameOut = Engine::Time::frameCount;
+// Writes the number of the frame it starts in, then awaits `wait` as often as `waits` says and
+// writes the number of the frame in which each wait ended. The wait is copied into the coroutine
+// frame, but out stays a reference, so its target must not be gone when the sequence resumes.
+template <class Wait>
+Sequence MarkFrames(Wait wait, int waits, std::vector<int>& out) {
+    out.push_back(Engine::Time::frameCount);
+    for (int i = 0; i < waits; ++i) {
+        co_await wait;
+        out.push_back(Engine::Time::frameCount);
+    }
 }
 
 class SequenceTest : public ReactiveFixture {
@@ -71,19 +71,19 @@
                    Case{5, true, 60}, Case{0, true, 60}}) {
         Engine::Time::timeScale = c.scale;
         Host& host = NewHost();
-        int endedAt = -1;
-        // The frame counter runs on from case to case, so the result is measured as a difference.
-        const int startFrame = Engine::Time::frameCount;
-        auto handle = Engine::StartSequence(host, WaitThenMark(1.0f, c.realTime, endedAt));
+        // The frame counter runs on from case to case, so the expected frames are counted from here.
+        std::vector<int> expected{Engine::Time::frameCount};
+        if (c.frames > 0) {
+            expected.push_back(expected.front() + c.frames);
+        }
+        std::vector<int> marks;
+        auto handle = Engine::StartSequence(
+            host, c.realTime ? MarkFrames(Engine::WaitForSecondsRealtime(1.0f), 1, marks)
+                             : MarkFrames(Engine::WaitForSeconds(1.0f), 1, marks));
         RunFrames(200);
-        if (c.frames == 0) {
-            EXPECT_EQ(endedAt, -1);
-            EXPECT_TRUE(handle.IsRunning());
-        } else {
-            EXPECT_EQ(endedAt - startFrame, c.frames) << "scale " << c.scale << " real " << c.realTime;
-            EXPECT_FALSE(handle.IsRunning());
-        }
-        // Ends the sequence still waiting at scale 0 before endedAt, which it refers to, goes out
+        EXPECT_EQ(marks, expected) << "scale " << c.scale << " real " << c.realTime;
+        EXPECT_EQ(handle.IsRunning(), c.frames == 0) << "scale " << c.scale << " real " << c.realTime;
+        // Ends the sequence still waiting at scale 0 before marks, which it refers to, goes out
         // of scope.
         GameObject::DestroyImmediate(&host.gameObject());
     }
@@ -94,14 +94,7 @@
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWaitThenResumesAfterUpdate) {
     Host& host = NewHost();
     std::vector<int> frames;
-    auto body = [](std::vector<int>& out) -> Sequence {
-        out.push_back(Engine::Time::frameCount);
-        co_await Engine::NextFrame();
-        out.push_back(Engine::Time::frameCount);
-        co_await Engine::NextFrame();
-        out.push_back(Engine::Time::frameCount);
-    };
-    Engine::StartSequence(host, body(frames));
+    Engine::StartSequence(host, MarkFrames(Engine::NextFrame(), 2, frames));
     EXPECT_EQ(frames, (std::vector<int>{0}));
     RunFrames(3);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
@@ -311,21 +304,18 @@
 // scale 0 ten frames bring none.
 TEST_F(SequenceTest, NextFixedStepWaitsForAFixedStep) {
     Host& host = NewHost();
-    int resumes = 0;
-    auto body = [](int& count) -> Sequence {
-        for (;;) {
-            co_await Engine::NextFixedStep();
-            ++count;
-        }
-    };
-    Engine::StartSequence(host, body(resumes));
+    std::vector<int> marks;
+    // More waits than three frames can end, so the sequence is still waiting during the pause.
+    auto handle = Engine::StartSequence(host, MarkFrames(Engine::NextFixedStep(), 100, marks));
     Engine::Time::timeScale = 5;
     RunFrames(3);
-    EXPECT_GE(resumes, 11) << "several fixed steps per frame at speed 5";
+    // The first mark is written at the start, so 12 marks are 11 resumes.
+    EXPECT_GE(marks.size(), 12u) << "several fixed steps per frame at speed 5";
     Engine::Time::timeScale = 0;
-    const int paused = resumes;
+    const size_t paused = marks.size();
     RunFrames(10);
-    EXPECT_EQ(resumes, paused);
+    EXPECT_EQ(marks.size(), paused);
+    EXPECT_TRUE(handle.IsRunning());
 }
 
 // Copies of a Task share one state, so setting the result on pending reaches the copy held in the
